When the cloud accepts a forwarded stream request but never begins its answer, the local proxy waits along with it and the player hangs without any status. StreamProxy already declares headLimit and promises the player a 504 in that case, but the forwarding code ignores both. Make it keep that promise for GET and HEAD requests, and stop the upstream request as well. Once an answer has begun, its body must not be time-limited. A proxy must also be constructible with a given TimeSource, so that tests can drive the limit; the shared instance uses the system's.

The forwarding code in _handle is driven entirely by signals. The lambda begin starts the player's response, and it runs when the reply reports metadata, has bytes to read or finishes. If the cloud accepts the connection and then stays silent, none of those signals arrives. The responder is never started, and the player waits for a status that nobody is going to send.

The class already says what should happen. It declares headLimit as 30'000 milliseconds, and its comment says that a cloud which has not begun its answer by then is given up and the player gets 504. It also declares a constructor that takes a TimeSource, intended for tests that drive the time limits. The code here does neither: the constructor takes no argument, and no timer is set anywhere in the forwarding.

The first question is what counts as a begun answer. begin already has a good definition: the reply's HttpStatusCodeAttribute is valid. The finished handler repeats the same check to distinguish a connection failure from an HTTP error status. The time limit depends on the same event, so I want one definition in the file. I move the reading of the head into answerHead, which returns nothing while the status is unknown and otherwise the status, the headers to pass on and the length.

That move must not change what the player receives. The same six header names are looked up in the same order. content-length still becomes the length instead of a header, and it is still dropped unless it parses as a non-negative integer. begin keeps its guard against a destroyed or already started responder, so it still starts the response at most once. The finished handler computes failed from the same two facts as before.

The limit itself is a singleShot on m_time with the responder as its context. TimeSource promises not to call the function once its context is destroyed, and the reply is released only when the responder is destroyed, so the callback cannot meet a reply that is already gone. A QTimer would work in production, but it would bypass the injectable clock, and a test would have to wait for the whole 30 seconds.

Another candidate is the transfer timeout of QNetworkRequest. I reject it because it measures inactivity over the whole transfer, not the time until the head arrives. The proxy deliberately stops reading while the player is slow to drain, so a paused film could look like a stalled transfer and be cut off. The wanted limit ends as soon as a status exists, however long the body takes after that.

When the clock fires, most requests need nothing. If the responder has started, the cloud answered in time. If the reply is finished without a start, the finished handler has already aborted the response or the player has left, and starting a response then would be wrong. So the callback returns if the responder is gone, if it has started or if the reply is finished. Only a request that is still waiting goes on to giveUp.

Giving up has a trap in its ordering. Calling abort on the reply makes it emit finished with an error and no status. For the finished handler that is exactly the failed case, so it would call answer->abort() and cut the player off instead of letting it read a 504. Starting the 504 first does not help, because the handler aborts whenever failed is true, even on a started response.

For that reason giveUp disconnects the reply's handlers from the responder before it aborts. It also disconnects drained, because that handler probably finishes a response whose reply has ended, and it could then finish the 504 a second time. The connection from destroyed to deleteLater has to survive, or the reply would leak, so I disconnect drained by name instead of everything from the responder to the reply. A shared flag checked in every handler would also work, but each handler added later would have to remember it.

Take a GET for which the cloud sends nothing. Under the present lines, begin is never called while the cloud is silent, and the player hangs until one side closes the connection. Under the new lines, at 30,000 milliseconds the responder exists, has not started, and the reply is unfinished. giveUp therefore aborts the upstream request, starts the response with status 504 and length 0, and finishes it. A HEAD request takes the same path.

Now take a cloud that sends status 206 with content-length 1000 and a content-range header after 29 seconds. Both versions start the response with 206, a length of 1000 and content-range among the headers. In the new version the clock still fires one second later, but it finds the responder started and returns. The body then continues at whatever pace the player drains it, even if that takes an hour.

A refused connection keeps its present outcome. The reply finishes early with an error and no status, failed is true, and the player is cut off. I considered answering 502 there, but the declared contract speaks only of a cloud that has not begun in time, and existing callers may rely on the abort. An HTTP error such as 404 has a status, so it is still passed on as an answer.

For the clock, the constructor takes the TimeSource and keeps it in m_time, and instance passes TimeSource::system(). The player and the benches obtain the proxy through instance, so they need no change. The one thing they can notice is the 504 for a silent cloud. A failed start is still caught in instance in the same way, because the exception still comes from the constructor.

A test should use a proxy with a controllable TimeSource and an upstream that accepts the request but never answers. Just before headLimit the player must have no status, and at headLimit it must receive 504 with an empty body while the upstream request ends. A second case should let the head arrive in time, advance the clock past the limit during the body, and check that every byte still arrives. A third should let the player leave early and then advance the clock, to show that the late callback does no harm.

@@ -5,7 +5,8 @@
  * whose address holds the per-run prefix and a random id; release drops the route again. Each
  * request is checked against host, prefix and id, then sent upstream with its range headers. The
  * reply's bytes reach the responder only as fast as the player drains them, so both sides stay
- * near bufferLimit.
+ * near bufferLimit. A cloud that has not begun its answer within headLimit is given up: its request
+ * is stopped and the player gets 504.
  */
 #include "stream_proxy.h"
 
@@ -27,7 +28,8 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-StreamProxy::StreamProxy() {
+// The time source measures headLimit for each forwarded request; it must outlive the proxy.
+StreamProxy::StreamProxy(TimeSource& time) : m_time(time) {
     // Port 0 lets the system pick a free port, bound to the loopback address only.
     if (!m_server.listen(QHostAddress(QHostAddress::LocalHost), 0))
         throw Error(QStringLiteral("the local player proxy could not start: %1").arg(m_server.errorString()));
@@ -47,7 +49,7 @@
     static std::optional<QString> failure;
     if (!proxy && !failure) {
         try {
-            proxy = new StreamProxy;
+            proxy = new StreamProxy(TimeSource::system());
         } catch (const Error& e) {
             failure = e.message();
         }
@@ -70,6 +72,51 @@
     const QString path = QUrl(localAddress).path();
     m_routes.remove(path.section(QLatin1Char('/'), -1));
 }
+
+namespace {
+
+// What the player is told of the cloud's answer ahead of the body.
+struct AnswerHead {
+    int status = 0;
+    net::HeaderList headers;
+    std::optional<qint64> length;
+};
+
+// The head of the cloud's answer, or none while the answer has not begun, that is, while its status
+// is unknown. content-length is passed as the length rather than as a header, and is dropped unless
+// it is a non-negative integer.
+std::optional<AnswerHead> answerHead(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    AnswerHead head;
+    head.status = status.toInt();
+    for (const char* name :
+         {"content-type", "content-length", "content-range", "accept-ranges", "last-modified", "etag"}) {
+        if (!reply.hasRawHeader(name)) continue;
+        const QByteArray value = reply.rawHeader(name);
+        if (qstrcmp(name, "content-length") == 0) {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (ok && n >= 0) head.length = n;
+        } else {
+            head.headers.append({name, value});
+        }
+    }
+    return head;
+}
+
+// Stops a request whose answer has not begun and sends the player 504. The reply's handlers are
+// disconnected first: they would take the abort for a lost connection and cut the player off before
+// it could read the status. The handler of drained goes too, as it would finish the response again.
+void giveUp(QNetworkReply* reply, net::HttpResponder* responder) {
+    QObject::disconnect(reply, nullptr, responder, nullptr);
+    QObject::disconnect(responder, &net::HttpResponder::drained, reply, nullptr);
+    reply->abort();
+    responder->start(504, {}, 0);
+    responder->finish();
+}
+
+} // namespace
 
 void StreamProxy::_handle(const net::HttpRequest& request, net::HttpResponder* responder) {
     // Other programs and web pages on this machine can reach the loopback port: answer only
@@ -111,27 +158,10 @@
         while (answer && answer->started() && reply->bytesAvailable() > 0 && answer->pending() < bufferLimit)
             answer->write(reply->read(std::min<qint64>(reply->bytesAvailable(), 256 * 1024)));
     };
-    // Runs its body at most once, when the upstream status is known. content-length is passed as
-    // the length rather than as a header, and is dropped unless it is a non-negative integer.
+    // Starts the response at most once, when the upstream status is known.
     const auto begin = [reply, answer] {
         if (!answer || answer->started()) return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) return;
-        net::HeaderList headers;
-        std::optional<qint64> length;
-        for (const char* name :
-             {"content-type", "content-length", "content-range", "accept-ranges", "last-modified", "etag"}) {
-            if (!reply->hasRawHeader(name)) continue;
-            const QByteArray value = reply->rawHeader(name);
-            if (qstrcmp(name, "content-length") == 0) {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                if (ok && n >= 0) length = n;
-            } else {
-                headers.append({name, value});
-            }
-        }
-        answer->start(status.toInt(), headers, length);
+        if (const auto head = answerHead(*reply)) answer->start(head->status, head->headers, head->length);
     };
     connect(reply, &QNetworkReply::metaDataChanged, responder, begin);
     connect(reply, &QNetworkReply::readyRead, responder, [begin, pump] {
@@ -149,8 +179,7 @@
     // drained finishes the response later.
     connect(reply, &QNetworkReply::finished, responder, [reply, answer, begin, pump] {
         if (!answer) return;
-        const bool failed = reply->error() != QNetworkReply::NoError &&
-                            !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const bool failed = reply->error() != QNetworkReply::NoError && !answerHead(*reply);
         begin();
         pump();
         if (failed || !answer->started()) return answer->abort();
@@ -160,6 +189,12 @@
     connect(responder, &net::HttpResponder::closed, reply, &QNetworkReply::abort);
     // The reply lives exactly as long as the responder that forwards it.
     connect(responder, &QObject::destroyed, reply, &QObject::deleteLater);
+    // Only the wait for the head is limited; the body may take as long as the player does. A reply
+    // that finished without a head has already been dealt with by the handler of finished.
+    m_time.singleShot(headLimit, responder, [reply, answer] {
+        if (!answer || answer->started() || reply->isFinished()) return;
+        giveUp(reply, answer);
+    });
 }
 
 QCoro::Task<void> release(QString localAddress) {
